The test HTTP server accepts one connection and then ends, so the tests check HTTP delivery with a single message per writer. They do not check that a writer goes on posting after a refused message, or that the hook can deliver over HTTP. They also do not check that the hook drops a refused record without retrying, or that a reload moves it from UDP to HTTP. A request that never arrives also hangs the test instead of failing it. Cover these cases, let one server answer several requests with chosen statuses, and keep the existing HTTP checks.

The limit is in `HttpServer`. Its thread runs `serveOne`, which calls `accept` once, reads one request into `request_`, sends one reply built from `status_` and returns. The comment on `serveOne` says that each expected request needs a server of its own. That suits a test that posts one message, but a sequence of messages to one address cannot be tested with it.

Suppose a test wants the answers 204, 503 and 204 for three messages from one writer. Under the present class the first message gets its answer and the thread ends. The socket still listens, so the second connection can wait in the backlog, but no `accept` takes it. The writer would wait for a reply that never comes, and the test would say nothing about what follows a refusal.

`Request()` has a related weakness. It joins the thread, and the thread ends only after a client has connected. If the writer under test stopped connecting, the join would never return and the whole test program would hang. It also replaces the joined thread with an empty one, just to keep the destructor's own `join` valid.

The hook's behaviour over HTTP matters because its contract is specific. Nothing is retried, a message that cannot be sent is reported on standard output and dropped, and a reload with a non-empty address makes a new writer. A retry is only noticeable if the server can see the request that comes after a refused one, so the server has to outlive its first connection.

I let the server take a list of statuses and serve connections until it is destroyed. Request number `i`, counted from zero, gets `statuses_[std::min(i, statuses_.size() - 1)]`. With the list 204, 503, 204, the indices 0, 1 and 2 pick the three entries in order, and a fourth request would pick index 2 again. Repeating the last status means that an unexpected extra request is answered and recorded instead of being left in the backlog.

The other way the class suggests is to start one server per request, as its comment says. That does not work for a sequence from one writer, because each server has its own port and a writer keeps one address. Stopping after the last listed status would work for the expected requests, but a surplus one would then block the writer, which is a poor way to learn about it.

The serving thread and the test now run side by side, so the recorded requests need a lock. `serve` pushes each request under `mu_` and notifies before it sends the reply. Once `WriteMessage` has returned with an answer, the matching request is therefore already in `requests_`. `Requests(n)` waits for `n` entries for at most five seconds and returns whatever has arrived. A missing request then shows up as a wrong size in an assertion.

The destructor's order stays as it is: shut down, join, close. Only its explanation changes. The thread now normally sits in `accept` again when the test ends, so the shutdown is what releases it each time, not only when no client ever came. If the thread is between two connections at that moment, its next `accept` fails and the loop returns in the same way.

The server closes the connection after every reply, yet its present reply does not say so. With one request per server that could not matter. With several, a client that keeps connections open could try to send its next message on one that is already closing. I add `Connection: close` to the reply so that it describes what the server does. `HTTPWriter` probably opens a new connection per message anyway, but the tests should not depend on that.

Reading a request moves into `readRequest`, which works on a local string. The rule for a complete request is unchanged: find the blank line, read the `Content-Length`, and stop once the size reaches the blank line's offset plus four plus that length. With `atOnce` the function still stops after the first bytes. The TLS test needs that, because its client sends a hello that contains no blank line to look for.

The two existing HTTP tests keep their checks. The one that accepts only 204 passes its status as a one-element list, and it additionally asserts that exactly one request came before it examines that request. The TLS test asserts that something arrived before it compares the first byte with `'\x16'`, so a timeout cannot lead to an index into an empty vector.

For the writer I add a test that posts "one", "two" and "three" and collects the three results. The middle one has to be "got code 503 Service Unavailable, expected 204", which is the format the existing cases already pin for 202 and 200, and the other two have to be empty. Each recorded request must end with the JSON of its own message, which shows that the refusal neither repeats a message nor stops the next one.

For the hook I fire "refused" and "accepted" at a server that answers 503 and then 204. I flush after each record so that it is certain which one meets the refusal. Standard output must contain the 503 error as the end of a line, and only once. The short texts that arrive must be exactly "refused" and "accepted"; an immediate second attempt would appear between them. I look for the error text without pinning a whole line, as the UDP failure test does with its own error.

The reload test starts on a UDP address with the alias "before" and moves to an HTTP address with the alias "after", firing and flushing one record under each setting. The UDP socket must receive one datagram and the server one request, each with its own short text and alias. That also shows the switch to the other kind of writer. A small helper takes the short text out of a JSON body up to the next quote, which is enough because these texts need no escapes.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -338,12 +340,14 @@
   }
 }
 
-// Answers each HTTP request with `status` and keeps what it got.
+// Answers HTTP requests, one connection each, until it is destroyed, and keeps what it got. The
+// requests get `statuses` in order; the last status also answers every later request, so that one
+// too many is recorded and not left waiting.
 class HttpServer {
  public:
   // With `atOnce` the reply follows the first bytes received, whatever they are.
-  explicit HttpServer(std::string status, bool atOnce = false)
-      : status_(std::move(status)), atOnce_(atOnce) {
+  explicit HttpServer(std::vector<std::string> statuses, bool atOnce = false)
+      : statuses_(std::move(statuses)), atOnce_(atOnce) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -355,10 +359,10 @@
     port_ = ntohs(a.sin_port);
     // The socket is listening before the thread starts, so a client may connect at once; its
     // connection waits in the backlog until accept takes it.
-    thread_ = std::thread([this] { serveOne(); });
-  }
-  // Shutting down the socket releases an accept that no client ever reached; without it, the join
-  // could wait forever.
+    thread_ = std::thread([this] { serve(); });
+  }
+  // After its last request the thread waits in accept again. Shutting down the socket releases it;
+  // without that, the join would wait forever.
   ~HttpServer() {
     ::shutdown(fd_, SHUT_RDWR);
     thread_.join();
@@ -367,46 +371,62 @@
   std::string Url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
-  // Joining waits until the exchange is over, so request_ is complete and can be read without a
-  // lock. The empty thread put in its place keeps the destructor's join valid, as joining a thread
-  // twice throws.
-  std::string Request() {
-    thread_.join();
-    thread_ = std::thread([] {});
-    return request_;
+  // The requests received so far, as soon as there are `n` of them. After five seconds it returns
+  // what has come, so that a missing request fails the test instead of hanging it.
+  std::vector<std::string> Requests(std::size_t n) {
+    std::unique_lock lock(mu_);
+    cv_.wait_for(lock, std::chrono::seconds(5), [&] { return requests_.size() >= n; });
+    return requests_;
   }
 
  private:
-  // Serves a single connection and then ends, so each expected request needs a server of its own.
-  void serveOne() {
-    int c = ::accept(fd_, nullptr, nullptr);
-    if (c < 0) return;
+  // Takes one connection after another until the socket is shut down.
+  void serve() {
+    for (std::size_t i = 0;; ++i) {
+      int c = ::accept(fd_, nullptr, nullptr);
+      if (c < 0) return;
+      std::string request = readRequest(c);
+      {
+        // Recorded before the reply goes out: a writer that has its answer has its request here.
+        std::lock_guard lock(mu_);
+        requests_.push_back(std::move(request));
+      }
+      cv_.notify_all();
+      // The reply announces the close, so that no client sends its next request on this connection.
+      std::string reply = "HTTP/1.1 " + statuses_[std::min(i, statuses_.size() - 1)] +
+                          "\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
+      ::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+      ::close(c);
+    }
+  }
+  std::string readRequest(int c) const {
+    std::string request;
     char buf[65536];
     ssize_t n;
     while ((n = ::recv(c, buf, sizeof buf, 0)) > 0) {
-      request_.append(buf, static_cast<std::size_t>(n));
+      request.append(buf, static_cast<std::size_t>(n));
       // For bytes that are not HTTP the end of the headers would never be found, so the loop must
       // not look for it.
       if (atOnce_) break;
-      auto end = request_.find("\r\n\r\n");
+      auto end = request.find("\r\n\r\n");
       // TCP may deliver the request in pieces; until the blank line has arrived, the body's length
       // isn't known.
       if (end == std::string::npos) continue;
-      auto cl = request_.find("Content-Length: ");
-      std::size_t want = cl == std::string::npos ? 0 : std::stoul(request_.substr(cl + 16));
+      auto cl = request.find("Content-Length: ");
+      std::size_t want = cl == std::string::npos ? 0 : std::stoul(request.substr(cl + 16));
       // With the blank line at offset 100 and a Content-Length of 50, the request is complete at
       // 154 bytes. Replying sooner could cut off the body that the tests compare.
-      if (request_.size() >= end + 4 + want) break;
+      if (request.size() >= end + 4 + want) break;
     }
-    std::string reply = "HTTP/1.1 " + status_ + "\r\nContent-Length: 0\r\n\r\n";
-    ::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
-    ::close(c);
-  }
-  std::string status_;
+    return request;
+  }
+  std::vector<std::string> statuses_;
   bool atOnce_;
   int fd_;
   int port_;
-  std::string request_;
+  std::mutex mu_;  // guards requests_
+  std::condition_variable cv_;
+  std::vector<std::string> requests_;
   std::thread thread_;
 };
 
@@ -426,11 +446,13 @@
       {"200 OK", "got code 200 OK, expected 204"},
   };
   for (const auto& c : cases) {
-    HttpServer server(c.status);
+    HttpServer server({c.status});
     auto [writer, err] = NewWriter(server.Url("/gelf"));
     ASSERT_FALSE(err);
     EXPECT_EQ(writer->WriteMessage(m), c.want) << c.status;
-    std::string req = server.Request();
+    auto reqs = server.Requests(1);
+    ASSERT_EQ(reqs.size(), 1u) << c.status;
+    const std::string& req = reqs[0];
     EXPECT_TRUE(req.starts_with("POST /gelf HTTP/1.1\r\n")) << req;
     EXPECT_NE(req.find("Content-Type: application/json\r\n"), std::string::npos) << req;
     // The body is the plain JSON, sent without compression.
@@ -441,7 +463,7 @@
 TEST(HTTPWriter, SpeaksTlsForHttps) {
   // A TLS client sends its hello and waits for an answer, so a server looking for a blank line
   // would leave both sides waiting; answering at once avoids that.
-  HttpServer plain("204 No Content", true);  // answers a TLS hello in plain HTTP
+  HttpServer plain({"204 No Content"}, true);  // answers a TLS hello in plain HTTP
   // Dropping the four letters of "http" and putting "https" in front keeps the port and path.
   std::string url = "https" + plain.Url("/gelf").substr(4);
   auto [writer, err] = NewWriter(url);
@@ -449,7 +471,48 @@
   auto werr = writer->WriteMessage(Message{});
   ASSERT_TRUE(werr);
   EXPECT_TRUE(werr->starts_with("Post \"" + url + "\": tls: ")) << *werr;
-  EXPECT_EQ(plain.Request()[0], '\x16') << "a TLS handshake record";
+  auto reqs = plain.Requests(1);
+  ASSERT_FALSE(reqs.empty());
+  EXPECT_EQ(reqs[0][0], '\x16') << "a TLS handshake record";
+}
+
+TEST(HTTPWriter, PostsOnAfterARefusedMessage) {
+  HttpServer server({"204 No Content", "503 Service Unavailable", "204 No Content"});
+  auto [writer, err] = NewWriter(server.Url("/gelf"));
+  ASSERT_FALSE(err);
+  std::vector<std::string> bodies;
+  std::vector<Err> results;
+  for (const char* text : {"one", "two", "three"}) {
+    Message m;
+    m.Short = text;
+    bodies.push_back(Encode(m));
+    results.push_back(writer->WriteMessage(m));
+  }
+  EXPECT_EQ(results, (std::vector<Err>{std::nullopt, "got code 503 Service Unavailable, expected 204",
+                                       std::nullopt}));
+  // One request for each message, in order: the refused one is neither repeated nor in the way.
+  auto reqs = server.Requests(3);
+  ASSERT_EQ(reqs.size(), 3u);
+  for (std::size_t i = 0; i < reqs.size(); ++i) {
+    EXPECT_TRUE(reqs[i].ends_with("\r\n\r\n" + bodies[i])) << reqs[i];
+  }
+}
+
+// The short text of each message in `texts`, JSON or whole requests; for short texts that need no
+// escapes.
+std::vector<std::string> ShortsIn(const std::vector<std::string>& texts) {
+  const std::string key = R"("short_message":")";
+  std::vector<std::string> shorts;
+  for (const auto& text : texts) {
+    auto at = text.find(key);
+    if (at == std::string::npos) {
+      shorts.push_back("<no short message>");
+      continue;
+    }
+    at += key.size();
+    shorts.push_back(text.substr(at, text.find('"', at) - at));
+  }
+  return shorts;
 }
 
 TEST(HTTPWriter, ReportsAnUnreachableServer) {
@@ -627,6 +690,53 @@
   EXPECT_NE(Gunzip(got[0]).find(R"("short_message":"via sender")"), std::string::npos);
 }
 
+TEST(Hook, PostsOverHttpAndDropsWhatIsRefused) {
+  HttpServer server({"503 Service Unavailable", "204 No Content"});
+  auto hook = NewAsyncGraylogHook(server.Url("/gelf"));
+  CaptureFd out(1);
+  Record r;
+  // Flushing after each record settles which of the two meets the refusal.
+  for (const char* message : {"refused", "accepted"}) {
+    r.message = message;
+    hook->Fire(r);
+    hook->Flush();
+  }
+  out.restore();
+  const std::string line = "got code 503 Service Unavailable, expected 204\n";
+  const std::string text = out.Text();
+  EXPECT_NE(text.find(line), std::string::npos) << text;
+  EXPECT_EQ(text.find(line), text.rfind(line)) << "one report for one refusal";
+  // A second try of the refused record would stand between the two.
+  EXPECT_EQ(ShortsIn(server.Requests(2)), (std::vector<std::string>{"refused", "accepted"}));
+}
+
+TEST(Hook, ANewAddressMovesLaterRecords) {
+  UdpSink sink;
+  HttpServer server({"204 No Content"});
+  auto hook = NewAsyncGraylogHook("");
+  Record r;
+  hook->ReadConfig([&] { return HookSettings{sink.addr, "before", false, 500}; });
+  r.message = "over udp";
+  hook->Fire(r);
+  // The record must be out before the settings change, or it would go to the new address.
+  hook->Flush();
+  hook->ReadConfig([&] { return HookSettings{server.Url("/gelf"), "after", false, 500}; });
+  EXPECT_NE(dynamic_cast<HTTPWriter*>(hook->Writer().get()), nullptr);
+  r.message = "over http";
+  hook->Fire(r);
+  hook->Flush();
+
+  auto got = sink.Receive();
+  ASSERT_EQ(got.size(), 1u);
+  const std::string json = Gunzip(got[0]);
+  EXPECT_EQ(ShortsIn({json}), std::vector<std::string>{"over udp"});
+  EXPECT_NE(json.find(R"("alias":"before")"), std::string::npos) << json;
+  auto reqs = server.Requests(1);
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(ShortsIn(reqs), std::vector<std::string>{"over http"});
+  EXPECT_NE(reqs[0].find(R"("alias":"after")"), std::string::npos) << reqs[0];
+}
+
 TEST(Hook, SendFailuresGoToStandardOutput) {
   // A UDP port where nobody listens: the kernel reports the refusal on a later send.
   UdpSink closed;
